fuzz_make_seeds can only rewrite the seeds of every harness at once. After an input format changes, usually one harness is affected, yet a run overwrites the other corpora as well, and passing anything after the directory just prints the usage line. Please let the command take harness names after the corpus directory and write the seeds of those harnesses only. With no names it should still write the full set. An unknown name should stop the run with status 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. It stores that argument in g_dir and then calls profile_seeds, hive_seeds, yz1_seeds, cmdline_seeds, family_seeds and bomb_seeds in a fixed order. Any other argument count prints the usage line and returns 2. There is no way to say which corpus is wanted, although the comment at the top tells people to run the program again after changing an input format, and such a change normally concerns one harness.

Rewriting everything is more than wasted work. The yz1_reader_fuzz seed called sealed comes from written_archive with its last argument true. Its salt and archive id are probably drawn at random, so its bytes probably differ from one run to the next. Someone who only touched the profile_fuzz format would then find a changed archive in a corpus that has nothing to do with the work. Being able to name the harness avoids that.

The obstacle is that the functions do not match the harnesses one to one. yz1_seeds writes for yz1_reader_fuzz and then, in the same body, for yz1_extract_fuzz. family_seeds writes for families_fuzz, moves on to families_cmdline_fuzz, and comes back to families_fuzz for its last seed, lha-hostile. The present calls in main therefore cannot simply be made conditional on a harness name.

The smallest alternative would be a filter inside seed, which already receives the harness name and could return early when that name was not requested. I reject it for two reasons. Every input would still be built, including the archives, only to be thrown away. More importantly, the program would learn which harness names exist only by running all the functions, so a misspelled name would either pass silently or be noticed after other files had been written.

I prefer one function per harness and a table, kGroups, that pairs each harness name with its function. The table then serves three purposes: it fixes the order of a full run, it validates the names on the command line, and it supplies the list printed with the usage line. Adding a harness means adding a function and one row, and the usage text cannot fall behind.

Splitting yz1_seeds needs some care, because both halves use the same entries vector. The reader half packs it with written_archive and turns it into index records, while the extraction half feeds each entry to record. I move the vector into yz1_entries, which returns it by value, and each half calls that function. A full run builds the five entries twice, which costs next to nothing, and neither harness depends on the other having run first. The entry values themselves stay as they are.

For the families, I end family_seeds where the command-line seeds start and open family_cmdline_seeds there. The lha-hostile seed has to move up beside the other two families_fuzz seeds, since it would otherwise sit in the wrong function. Its name and bytes do not change. The only effect is that a full run writes it before the families_cmdline_fuzz files instead of after them, which nobody reading the finished corpus can tell.

In main, the first argument remains the directory. Every later argument is looked up with find_group, and the matching rows are collected in a std::set of pointers into the table. Afterwards main walks kGroups and calls the functions of the selected rows, or of all rows when the set is empty. Walking the table rather than the arguments means that the order of the names on the command line does not matter and that a name given twice is written once.

The lookup loop finishes before the first function is called. This matters because seed creates folders and overwrites files as it goes. With an unknown name, main prints that name, then the usage text, and returns 2 without having created a folder. Assigning g_dir before the check is harmless, since it only stores a path.

Take fuzz_make_seeds corpus yz1_reader_fuzz as an example. At present argc is 3, the test argc != 2 is true, and the run ends with the usage line and status 2. With the table, find_group returns the yz1_reader_fuzz row, the set holds that one pointer, and only yz1_reader_seeds runs. It writes plain, sealed, stored-blocks and the framed seeds under corpus/yz1_reader_fuzz, and the run returns 0. The yz1_extract_fuzz folder is left alone.

Now take fuzz_make_seeds corpus profile_fuzz yz1_reader_fuz, where the last letter is missing. The present program rejects it for having too many arguments. In the new one the first name is found and the second is not, so the program prints "unknown harness: yz1_reader_fuz" and the list of harnesses, and returns 2. The profile_fuzz seeds are not written either, although that name was correct. I think this is right, because a half-finished run is easy to mistake for a complete one.

The plain call fuzz_make_seeds corpus has to keep working, since build scripts probably use it. There argc is 2, the name loop does not execute, the set stays empty, and all eight rows run. The same files come out as before. Calling the program without any argument still returns 2, but the text it prints now shows the optional names and lists the eight harnesses.

Some comments have to follow. The one at the top describes the command as taking only DIR, so it should mention the optional names. The one in main says that status 2 means wrong usage and that each group writes its own harness folders. The first statement should cover unknown names, and the second becomes the stronger rule that a group writes a single folder. That rule is what makes selection trustworthy, so I state it at the table as well.

A check of this should compare the file list of a full run with the list from before, and compare the bytes wherever the content is not random. It should also run each of the eight names alone into an empty directory and confirm that exactly one folder appears, with the same file names as in the full run. Finally, a wrong name placed after a valid one should give status 2 and leave the directory empty. The seed contents are not meant to change at all, so any other difference would be a mistake in how the functions were split.

@@ -1,8 +1,10 @@
-// Writes the seed corpora of the harnesses: fuzz_make_seeds DIR writes DIR/<harness>/seed-*.
+// Writes the seed corpora of the harnesses: fuzz_make_seeds DIR [HARNESS...] writes
+// DIR/<harness>/seed-* for the harnesses named, or for all of them when none is named.
 // Run it again after changing an input format (docs/fuzzing.md); regression inputs found by
 // fuzzing sit beside the seeds as regress-* and are kept.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,17 +115,23 @@
   return s;
 }
 
-void yz1_seeds() {
-  using lqrfuzz::Entry;
+// The entries that the seeds of both yz1 harnesses are made from: a folder and four files, the
+// last of them empty.
+std::vector<lqrfuzz::Entry> yz1_entries() {
   // The explicit length 8 keeps the NULs in the body, which a constructor from a char pointer
   // would stop at. The second file's body is 304 bytes.
-  std::vector<Entry> entries = {
+  return {
       {1, 0x10, "docs", ""},
       {0, 0x20, "docs/readme.txt", "Read me first.\r\n"},
       {0, 0x21, "docs/\xE8\xAA\xAC\xE6\x98\x8E.txt", std::string(300, 'a') + "tail"},
       {0, 0x20, "bin/LQRay.exe", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0')},
       {0, 0x20, "empty.dat", ""},
   };
+}
+
+void yz1_reader_seeds() {
+  using lqrfuzz::Entry;
+  const std::vector<Entry> entries = yz1_entries();
   // The reader: archives as files, plain, sealed, stored, with many small blocks.
   seed("yz1_reader_fuzz", "plain", std::string(1, 0) + str(lqrfuzz::written_archive(entries, 1, 1 << 20, false)));
   seed("yz1_reader_fuzz", "sealed", std::string(1, 0) + str(lqrfuzz::written_archive(entries, 1, 1 << 20, true)));
@@ -159,10 +167,14 @@
     in += u16(uint16_t(blocks_data.size())) + blocks_data + u16(uint16_t(index.entries.size())) + records;
     seed("yz1_reader_fuzz", "framed-" + std::to_string(mode), in);
   }
-
+}
+
+void yz1_extract_seeds() {
   // Extraction: entries the writer packs.
   std::string all;
-  for (const Entry& e : entries) all += record(e.type, uint8_t(e.attributes), e.name, e.data);
+  for (const lqrfuzz::Entry& e : yz1_entries()) {
+    all += record(e.type, uint8_t(e.attributes), e.name, e.data);
+  }
   // Two leading bytes before the records: 0,0 for tree, 1,1 for the sealed small-block seed, and
   // 6,0 for bare names stored.
   seed("yz1_extract_fuzz", "tree", std::string{0, 0} + all);
@@ -230,7 +242,13 @@
   // Family byte 0 selects unlha32, since 0 modulo 6 is 0. Flags 0 extract with folders; flags 3
   // drop folders and replace existing files. Both leave bits 2-3 at 0, the "*" pattern.
   seed("families_fuzz", "lha-stored-no-folders", std::string{0, 3} + tree);
-  // families_cmdline_fuzz: flags (family, response file, command entry), then the fields.
+  // A ".." name beside a plain one, extracted with folders, so families_fuzz's confinement check
+  // meets a climbing name.
+  seed("families_fuzz", "lha-hostile", std::string{0, 0} + lqrtest::StoredLha({{"..\\up.txt", "x"}, {"ok.txt", "y"}}));
+}
+
+// families_cmdline_fuzz: flags (family, response file, command entry), then the fields.
+void family_cmdline_seeds() {
   seed("families_cmdline_fuzz", "lha-extract", std::string(1, 0 | 16) + nul({"x -+ -x0 -m1 \"Z:\\a b.lzh\" \"Z:\\out\\\" *.txt",
                                                                                "", "Z:\\a b.lzh", "Z:\\out", "readme.txt\ndocs\\*.*"}));
   seed("families_cmdline_fuzz", "zip-bracket-names", std::string(1, 1 | 16) + nul({"-x -o -j \"a.zip\" \"out\\\" [[]x] [-]y",
@@ -244,26 +262,63 @@
   seed("families_cmdline_fuzz", "rar-no-folders", std::string(1, 4 | 16) + nul({"-e -u -s a.rar *", "", "a.rar", "out", "*"}));
   seed("families_cmdline_fuzz", "7z-switches", std::string(1, 5 | 16) + nul({"x -aos -r- \"-x!*.tmp\" -oZ:\\out -mx9 a.7z @r",
                                                                              "a\nb", "Z:\\a.7z", "Z:\\o", "a\nb c"}));
-  // A ".." name beside a plain one, extracted with folders, so families_fuzz's confinement check
-  // meets a climbing name.
-  seed("families_fuzz", "lha-hostile", std::string{0, 0} + lqrtest::StoredLha({{"..\\up.txt", "x"}, {"ok.txt", "y"}}));
+}
+
+// One harness and the function that writes its seeds. The function writes to no other harness's
+// folder, so that naming a harness on the command line leaves the other corpora alone.
+struct Group {
+  const char* harness;
+  void (*write)();
+};
+
+// Every harness that has seeds here, in the order a run writes them.
+const Group kGroups[] = {
+    {"profile_fuzz", profile_seeds},
+    {"hive_fuzz", hive_seeds},
+    {"yz1_reader_fuzz", yz1_reader_seeds},
+    {"yz1_extract_fuzz", yz1_extract_seeds},
+    {"cmdline_fuzz", cmdline_seeds},
+    {"families_fuzz", family_seeds},
+    {"families_cmdline_fuzz", family_cmdline_seeds},
+    {"bomb_fuzz", bomb_seeds},
+};
+
+// The table's row for a harness, or null when it has none.
+const Group* find_group(const std::string& harness) {
+  for (const Group& g : kGroups) {
+    if (harness == g.harness) return &g;
+  }
+  return nullptr;
+}
+
+// Prints the usage line and the harness names, and gives main its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [HARNESS...]\nharnesses:");
+  for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.harness);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 on wrong usage, 1 from seed when a file cannot be opened, and 0 once every
-  // group is written. Each group writes only its own harness folders.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
-    return 2;
-  }
+  // Exits with status 2 on wrong usage or an unknown harness, 1 from seed when a file cannot be
+  // opened, and 0 once every selected group is written.
+  if (argc < 2) return usage();
   g_dir = argv[1];
-  profile_seeds();
-  hive_seeds();
-  yz1_seeds();
-  cmdline_seeds();
-  family_seeds();
-  bomb_seeds();
+  // All names are looked up before the first group runs, so a misspelled one writes nothing.
+  std::set<const Group*> selected;
+  for (int i = 2; i < argc; ++i) {
+    const Group* group = find_group(argv[i]);
+    if (!group) {
+      std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+      return usage();
+    }
+    selected.insert(group);
+  }
+  // No names select every group. A harness named twice is written once.
+  for (const Group& g : kGroups) {
+    if (selected.empty() || selected.count(&g)) g.write();
+  }
   return 0;
 }
